The tests in tests/presentation/terminal_test.cpp say little about what the terminal parts carry from one call to the next. They do not show that the decoder waits for a sequence cut at any byte, that a key can be pressed anew after it was let go, that two keys are held independently, or that the cell writer redraws a whole picture after it was told to forget what is shown. Please cover these cases, and let the held-key cases state every fresh press and every release, not a count and one time. Mistakes here mean lost keys or a stale screen.

The parts under test here are stateful. KeyDecoder keeps unfinished bytes, HeldKeys keeps a record per key, and CellWriter keeps the last picture together with the cursor and the colours. The present checks mostly look at one result at the end of a short run. My aim is to pin down what survives from one call to the next, and to expect only what the headers promise or what the present rows already establish.

The held-key loop is the weakest place. It reduces a whole run of 2001 simulated milliseconds to two integers: fresh, a count, and released_at, one time. The vector released lives outside the millisecond loop and is never cleared, so the condition on released_at can record only the first time that expire() lets go of the key. Anything that expire() does later in the run goes unnoticed, including letting the same key go twice.

Consider presses at 0 and 800 on a terminal that reports no releases. REPEAT_DELAY is 700 ms, so the key is let go at 700, and the press at 800 starts a new hold that ends at 1500. The present lines would give fresh equal to 2 and released_at equal to 700, and the release at 1500 would leave no trace. If the second hold never ended, the row would still pass.

I therefore turn both expectations into lists of times. For that same input, fresh becomes {0, 800} and released_at becomes {700, 1500}. The existing rows keep their meaning: the lone tap expects {0} and {700}, the continued tap {0} and {1100}, the quick repeats {0} and {730}, and the reported release {0} and {900}. Each of them becomes stricter, because a second entry in either list now fails the comparison. The two EXPECT_EQ lines after the loop can stay as they are, since vectors compare as well as integers do.

To record the times, released becomes a local vector for each millisecond, and its size says how many entries to add at t. Clearing the old vector would work equally well, but a local one needs no reminder to clear it. A release reported through release() and one found by expire() go into the same list. A key that the terminal has already let go must not be let go again by expire(), so the shared list is the right thing to compare.

With lists in place, three rows for terminals that report releases become worth having. A key pressed at 0 with no release stays down to the end at 2000 ms, and its release list is empty, which replaces the old idea of -1 for never. A key released at 200 and pressed again at 300 is a fresh press, although only 300 ms have passed since the first one. A second release at 400, after one at 300, must return false and so leaves only 300 in the list.

That loop drives a single key, so it cannot show whether one key disturbs another. I add a separate test with two keys rather than give each row a second key, which would make the table hard to read. Without release reports the second key is pressed 100 ms after the first. At 120 ms the first is no longer down, because TAP_HOLD is 50 ms, while the second still is. Calling expire() at 750 ms gives the first key, and calling it again at 850 ms appends the second to the same vector. With release reports on, releasing the first key leaves the second down, even 5000 ms after the start.

For KeyDecoder, the header says that a sequence cut between two reads is kept until the rest comes, and hasPending() tells the caller that bytes wait. I take one sequence of each main form and cut it at every position from 1 to its size minus 1. After the first part there must be no event and hasPending() must be true. After the second part there must be exactly the expected event, with nothing left waiting. Testing every position costs little, and it reaches the awkward cuts, such as the one right after ESC O.

The other side of waiting is giving up. flush() is documented to drop a cut sequence, so I add a row that ends in an unfinished cursor sequence after a plain q and expects only the q. I also check hasPending() after the flush in every row. I avoid a row that stops right after ESC and a bracket, because those two bytes might also be read as Alt with a key, and the header does not settle that.

For CellWriter, four calls are documented to make the next picture come out whole: invalidate(), setTrueColor(), setBackground() and message(). The new test writes a frame, makes one of these calls, and writes the same frame again. A writer that failed to forget would append nothing the second time, since an unchanged picture produces an empty output. The test therefore separates the two behaviours clearly.

I check how those bytes start and end instead of comparing the whole string. After invalidate(), the output must start with the clear in black, ESC[0;40m and ESC[2J, and must end with ESC[33m and the letter a. The part between is only the cursor movement, and how the writer chooses that after a reset is its own business. Using the same yellow letter in both frames is deliberate: the clear resets the colours, so a writer that still believed yellow was set would omit ESC[33m and fail.

The setBackground() case needs cells on the new background, because black cells on a terminal cleared in blue would have to be painted one by one. cellsOf always puts 0 in the background field, so I give it an optional last parameter that defaults to 0. The existing calls with two arguments mean exactly what they do today. In the true colour case the test expects the 24-bit sequences, and it always sets the 8-colour mode first so that the starting point is known.

Two smaller checks fit the same purpose. In the existing writer table, each row now writes its second frame once more and expects the output string to stay as it was, which shows that the writer remembers what it has just written. In the cells test, the vector given to composeCells moves outside the loop and starts with nine stale cells. Each row then has to replace what the last one left, and a leftover cell would show as an extra character in the string.

What these tests must pin down is behaviour and not implementation details, so I stay away from instants where two rules meet. No press falls exactly on a release time, and the two expire() calls are 50 ms past the moments in question. The implementations themselves probably meet all of this, because each expectation follows from a header comment or from a value that an existing row relies on. No program code has to change with the tests.

@@ -1,5 +1,6 @@
 // The terminal output's parts on their own: the key decoder, the held keys,
-// the cells a frame gives and the bytes the writer puts out for them.
+// the cells a frame gives and the bytes the writer puts out for them, and what
+// each part carries over from one call to the next.
 
 #include "TestSupport.h"
 #include "presentation/terminal/CellWriter.h"
@@ -53,6 +54,7 @@
         {E::MOUSE_RELEASE, 1, 0, 4, 2},
         {E::MOUSE_MOVE, -1, 0, 79, 23}}},
       {"\xc3\xa9q\x1b[99X", {{E::KEY_PRESS, K::A + 16}}},
+      {"q\x1b[1;", {{E::KEY_PRESS, K::A + 16}}},  // the rest never comes: dropped
   };
   for (const auto& [bytes, expected] : rows) {
     // A new decoder for each row keeps a partial sequence from one row out of the next.
@@ -66,7 +68,35 @@
     // A lone escape at the very end is reported as ESCAPE only here, because before flush() it
     // could still begin a longer sequence.
     decoder.flush(events);
+    EXPECT_FALSE(decoder.hasPending()) << "bytes " << ::testing::PrintToString(bytes);
     EXPECT_EQ(events, expected) << "bytes " << ::testing::PrintToString(bytes);
+  }
+}
+
+// Cuts each sequence in two at every place. The first part gives no event and is kept; the second
+// completes the one event and leaves nothing waiting.
+TEST(KeyDecoder, ASequenceCutAnywhereWaitsForItsRest) {
+  const std::pair<std::string, E> rows[] = {
+      {"\x1bx", {E::KEY_PRESS, K::A + 23, E::ALT}},
+      {"\x1bOP", {E::KEY_PRESS, K::F1}},
+      {"\x1b[1;5C", {E::KEY_PRESS, K::RIGHT, E::CONTROL}},
+      {"\x1b[24~", {E::KEY_PRESS, K::F1 + 11}},
+      {"\x1b[100;5:3u", {E::KEY_RELEASE, K::A + 3, E::CONTROL}},
+      {"\x1b[?11u", {E::KEYBOARD_FLAGS, 11}},
+      {"\x1b[<2;5;3m", {E::MOUSE_RELEASE, 1, 0, 4, 2}},
+  };
+  for (const auto& [bytes, expected] : rows) {
+    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      vt::KeyDecoder decoder;
+      std::vector<E> events;
+      decoder.feed(bytes.data(), cut, events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(decoder.hasPending());
+      decoder.feed(bytes.data() + cut, bytes.size() - cut, events);
+      EXPECT_EQ(events, std::vector<E>{expected});
+      EXPECT_FALSE(decoder.hasPending());
+    }
   }
 }
 
@@ -78,19 +108,36 @@
     bool releases;                           // the terminal reports them
     std::vector<int> presses, releases_at;   // milliseconds
     std::vector<std::pair<int, bool>> down;  // at a millisecond, whether down
-    int fresh;                               // presses that are new
-    int released_at;                         // when its release is reported, -1 never
+    std::vector<int> fresh;                  // presses that are new
+    std::vector<int> released_at;            // every time it is let go, empty for never
   };
   const Row rows[] = {
-      {false, {0}, {}, {{30, true}, {60, false}}, 1, 700},          // a tap
-      {false, {0, 400}, {}, {{420, true}, {460, false}}, 1, 1100},  // a second tap continues
+      {false, {0}, {}, {{30, true}, {60, false}}, {0}, {700}},          // a tap
+      {false, {0, 400}, {}, {{420, true}, {460, false}}, {0}, {1100}},  // a second tap continues
       {false,
        {0, 500, 540, 580},
        {},
        {{300, false}, {520, true}, {700, true}, {740, false}},
-       1,
-       730},
-      {true, {0, 500}, {900}, {{300, true}, {899, true}, {901, false}}, 1, 900},
+       {0},
+       {730}},
+      // Pressed anew once it was let go.
+      {false,
+       {0, 800},
+       {},
+       {{790, false}, {820, true}, {860, false}},
+       {0, 800},
+       {700, 1500}},
+      {true, {0, 500}, {900}, {{300, true}, {899, true}, {901, false}}, {0}, {900}},
+      // Without a reported release it stays down.
+      {true, {0}, {}, {{1000, true}, {2000, true}}, {0}, {}},
+      {true,
+       {0, 300},
+       {200, 500},
+       {{100, true}, {250, false}, {400, true}, {600, false}},
+       {0, 300},
+       {200, 500}},
+      // The second release finds the key let go already.
+      {true, {100}, {300, 400}, {{50, false}, {200, true}, {350, false}}, {100}, {300}},
   };
   for (const Row& row : rows) {
     vt::HeldKeys held;
@@ -99,20 +146,20 @@
     // the rows' millisecond numbers apply exactly.
     auto start = std::chrono::steady_clock::time_point();
     const int key = K::A + 22;
-    int fresh = 0, released_at = -1;
-    std::vector<int> released;
+    std::vector<int> fresh, released_at;
     for (int t = 0; t <= 2000; t++) {
       auto now = start + ms(t);
       // press() counts as fresh only for a key not already held. In the second row the press at
-      // 400 continues the tap from 0, so fresh stays 1.
-      for (int p : row.presses) fresh += p == t && held.press(key, now);
+      // 400 continues the tap from 0, so only 0 is fresh.
+      for (int p : row.presses)
+        if (p == t && held.press(key, now)) fresh.push_back(t);
       for (int r : row.releases_at)
-        if (r == t && held.release(key)) released_at = t;
-      // expire() appends keys whose hold has run out. Since released is never cleared, the check
-      // below records only the first millisecond it is non-empty, which is 700 for a lone tap at
-      // 0.
+        if (r == t && held.release(key)) released_at.push_back(t);
+      // expire() appends keys whose hold has run out, so each entry is one more time the key was
+      // let go: 700 for a lone tap at 0.
+      std::vector<int> released;
       held.expire(now, released);
-      if (!released.empty() && released_at < 0) released_at = t;
+      released_at.insert(released_at.end(), released.size(), t);
       // Each listed instant is checked on its own millisecond only; for every other t the
       // expectation holds trivially.
       for (const auto& [at, down] : row.down)
@@ -123,12 +170,40 @@
   }
 }
 
+// Two keys at once: what happens to one leaves the other's hold alone.
+TEST(HeldKeys, EachKeyIsHeldAndLetGoOnItsOwn) {
+  using ms = std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::time_point();
+  const int first = K::A, second = K::UP;
+
+  vt::HeldKeys quiet;  // the terminal reports no releases
+  quiet.setReleaseReports(false);
+  EXPECT_TRUE(quiet.press(first, start));
+  EXPECT_TRUE(quiet.press(second, start + ms(100)));
+  EXPECT_FALSE(quiet.isDown(first, start + ms(120)));
+  EXPECT_TRUE(quiet.isDown(second, start + ms(120)));
+  std::vector<int> released;
+  quiet.expire(start + ms(750), released);
+  EXPECT_EQ(released, std::vector<int>{first});
+  quiet.expire(start + ms(850), released);  // adds to what the list holds
+  EXPECT_EQ(released, (std::vector<int>{first, second}));
+
+  vt::HeldKeys reported;
+  reported.setReleaseReports(true);
+  EXPECT_TRUE(reported.press(first, start));
+  EXPECT_TRUE(reported.press(second, start + ms(100)));
+  EXPECT_TRUE(reported.release(first));
+  EXPECT_FALSE(reported.isDown(first, start + ms(120)));
+  EXPECT_TRUE(reported.isDown(second, start + ms(5000)));
+}
+
 namespace {
-// Cells from text and a colour digit per character, on black.
-std::vector<vt::TermCell> cellsOf(const std::string& text, const std::string& colors) {
+// Cells from text and a colour digit per character, on paper, which is black unless given.
+std::vector<vt::TermCell> cellsOf(const std::string& text, const std::string& colors,
+                                  std::uint32_t paper = 0) {
   std::vector<vt::TermCell> cells;
   for (std::size_t i = 0; i < text.size(); i++)
-    cells.push_back({text[i], vt::colorRGB(static_cast<vt::Color>(colors[i] - '0')), 0});
+    cells.push_back({text[i], vt::colorRGB(static_cast<vt::Color>(colors[i] - '0')), paper});
   return cells;
 }
 }  // namespace
@@ -169,6 +244,44 @@
     bytes.clear();
     writer.write(cellsOf(row.after, row.after_colors), 4, 2, row.left, row.top, bytes);
     EXPECT_EQ(bytes, row.bytes) << row.before << " then " << row.after;
+    // The terminal shows that frame now, so writing it once more appends nothing.
+    writer.write(cellsOf(row.after, row.after_colors), 4, 2, row.left, row.top, bytes);
+    EXPECT_EQ(bytes, row.bytes) << row.after << " again";
+  }
+}
+
+// Each row writes a frame, makes the writer forget what the terminal shows and writes the same
+// frame again. It must come out whole: the clear first, and the character's colour set anew.
+TEST(CellWriter, WritesTheSamePictureWholeOnceItForgetsWhatIsShown) {
+  struct Row {
+    std::function<void(vt::CellWriter&)> forget;
+    std::uint32_t paper;
+    std::string clear, drawn;  // what the bytes start and end with
+  };
+  const Row rows[] = {
+      {[](vt::CellWriter& writer) { writer.invalidate(); }, 0, "\x1b[0;40m\x1b[2J", "\x1b[33ma"},
+      {[](vt::CellWriter& writer) { writer.setTrueColor(true); }, 0,
+       "\x1b[0;48;2;0;0;0m\x1b[2J", "\x1b[38;2;255;255;0ma"},
+      {[](vt::CellWriter& writer) { writer.setBackground(0x0000ff); }, 0x0000ff,
+       "\x1b[0;44m\x1b[2J", "\x1b[33ma"},
+      {[](vt::CellWriter& writer) {
+         std::string out;
+         writer.message("too small", 20, out);
+         EXPECT_NE(out.find("too small"), std::string::npos);
+       },
+       0, "\x1b[0;40m\x1b[2J", "\x1b[33ma"},
+  };
+  for (const Row& row : rows) {
+    vt::CellWriter writer;
+    writer.setTrueColor(false);
+    const std::vector<vt::TermCell> cells = cellsOf("a       ", "37777777", row.paper);
+    std::string bytes;
+    writer.write(cells, 4, 2, 0, 0, bytes);
+    row.forget(writer);
+    bytes.clear();
+    writer.write(cells, 4, 2, 0, 0, bytes);
+    EXPECT_EQ(bytes.substr(0, row.clear.size()), row.clear);
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), row.drawn.size())), row.drawn);
   }
 }
 
@@ -189,6 +302,9 @@
       {{{3, 'd'}, {0, '.'}}, "   #"},
       {{{0, '.'}, {3, 'd'}}, "   d"},
   };
+  // One vector for all rows, as full of old cells as a larger frame would leave it: each frame
+  // must replace them all.
+  std::vector<vt::TermCell> cells(9, vt::TermCell{'x', 0, 0});
   for (const auto& [puts, expected] : rows) {
     // Four cells in one row, each 10 pixels square once composed below.
     vt::Screen screen(4, 1);
@@ -200,7 +316,6 @@
       else
         screen.putChar(put.x, 0, put.ch, vt::RED);
     }
-    std::vector<vt::TermCell> cells;
     // Cells covered by no shape get the window colour, GREEN here, as their background.
     vt::composeCells(screen, 10, 10, vt::GREEN, cells);
     std::string shown;  // '?': a cell on neither the shape's colour nor the window's
